When one of the battle test helpers fails, its message rarely shows which input was at fault. A refused load or save prints only the status sentence, an unknown demo file name prints only that name, and an empty army or city count after loading the demo catalogs prints bare numbers. Please make these failures describe what the helper was working on: the battle file's size, range and sections, the world it was placed on, the record being saved, the demo files that exist, and what each catalog gave. Tests that pass today must behave exactly as before.

The helpers here sit between a test and the battle reader and writer, so a failure inside them usually means that the test's input is wrong, not the helper. The messages do not help to find that input. LoadForTest streams only s.message after ParseBattleFile and again after CommitScenario, and the name passed to the parser is always "test.btl". Two tests that build different files can therefore fail with the same sentence.

The typical mistake is a file whose header and sections disagree. Suppose a 600-byte file announces a 6 by 5 range at (5, 4), three teams, three buildings, four units and two generals. The reader should refuse it as truncated, and today the failure carries that one status sentence. It does not put the announced counts next to the actual length in a form that shows where they part.

With the new message, the first line after the status reads "battle file of 600 bytes, range 6 x 5 at (5, 4)". Then comes one line per section with the byte at which it ends: teams at 464, owners at 494, buildings at 554, units at 666 and generals at 674. The last two are marked as past the end of the file. The first marked section is the units, so the author knows at once whether to check the unit count or the bytes before it.

I considered calling LayOutBattleFile to get these offsets, since it already computes them. It is the wrong tool here, because it makes the checks that refuse the file, and a refused file is exactly the one I need to describe. DescribeBattle therefore copies the header as it stands and adds up the section sizes without judging any value. It is only a description, and the reader remains the one place that decides what is valid.

Taking the header unchecked means the arithmetic has to survive nonsense. The range product and every section size are computed in int64_t, so two 32-bit range fields cannot overflow when multiplied, and the running total has ample room above that. A negative count simply prints as negative and moves the end backwards, which is odd to look at but truthful about the header. No section is ever read, so a wild count cannot cause an access outside the vector.

The other edge case is a file too short to hold a header. Copying a BtlHeader out of it would read past the vector, so the description stops after comparing the size. A 100-byte input gives "battle file of 100 bytes, shorter than its 116-byte header". An empty vector takes the same path with a size of 0.

A failure in CommitScenario needs more than the file, because the range may come from the caller or from InitialRange. The second assertion in LoadForTest therefore also prints the range r that was actually tried and the width and height of the world. A range such as 20 by 5 at (30, 0) on a 40 by 30 world then explains itself: its columns run past the right edge. Nobody has to work out first which of the two sources supplied it.

SaveForTest has no input bytes to describe, because it builds from the global record. On failure I print that record's current range, its world size, its team and general counts and the length of its tail. I leave out CountBuildings and CountUnits on purpose. They probably walk the grid over the current range, and a save may be failing precisely because that range is bad, so calling them while reporting could turn a clear failure into a crash.

For DemoBattleBytes, the request "demo_tiny" currently gives "no demo file demo_tiny" and nothing else. The new text keeps that beginning and appends the names held in Demo().battles, which are demo_small, demo_large and demo_messy. Reading them from the container rather than writing them into the message keeps the list right when a demo battle is added or renamed. The function still returns the same static empty vector afterwards.

LoadDemoCatalogs discards the CatalogReport that LoadCatalogText returns, so a failed ASSERT_GT on ArmyCount shows a zero and no cause. That zero could come from a file that was never matched, from text that is not valid JSON or from entries that were all skipped. I collect one line per loaded file with its entries, its skipped count and whether it parsed, plus the city count for the string table, and stream the collection into both assertions. A file that was never matched has no line, which is itself the answer. I do not assert that nothing was skipped: that would be a new requirement on the demo data, not a better message.

Passing tests see no difference. The conditions of all the existing checks stay the same, and the fatal and non-fatal kinds stay as they are, so control flow after a failure is unchanged too. The descriptions are streamed operands of the assertion macros, which are evaluated only when the check fails, so a load of the large demo battle pays nothing for them. The catalog lines are the one exception, as they are gathered before the outcome is known, but that is a handful of short strings. The only new include is the standard sstream header.

If someone wants to pin this down, the non-fatal failure helpers of GoogleTest suit the unknown name and could look for demo_small in the message. A fatal-failure check on LoadForTest could cover a file cut inside its units and a file shorter than 116 bytes. Both should look for the byte numbers rather than the whole text, so that the wording stays free to change. Existing tests that match the start of a message should still hold, because each old text comes first and the description follows it.

@@ -4,11 +4,13 @@
  * records with distinctive bytes so a field that is lost or shifted in a round trip shows.
  * LoadForTest parses bytes and commits them into the global world, SaveForTest builds bytes from
  * that world, and RecordSnapshot flattens it so two states can be compared. The demo world and
- * battle files are generated once, on first use.
+ * battle files are generated once, on first use. A helper that fails describes the file, record or
+ * demo data it was working on after the plain message.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "base/files.h"
 #include "catalogs/catalogs.h"
@@ -29,6 +31,44 @@
     out.resize(at + size);
     memcpy(out.data() + at, &items[i], size);
   }
+}
+
+// E.g. "range 6 x 5 at (5, 4)".
+std::string DescribeRange(const MapRange& range) {
+  std::ostringstream s;
+  s << "range " << range.width << " x " << range.height << " at (" << range.originX << ", "
+    << range.originY << ")";
+  return s.str();
+}
+
+// What the header announces and the byte each section would end at, for failure messages. The
+// header is taken unchecked, so a file the reader refuses can be described too.
+std::string DescribeBattle(const std::vector<uint8_t>& bytes) {
+  std::ostringstream s;
+  s << "battle file of " << bytes.size() << " bytes, ";
+  if (bytes.size() < sizeof(BtlHeader)) {
+    s << "shorter than its " << sizeof(BtlHeader) << "-byte header";
+    return s.str();
+  }
+  BtlHeader h;
+  memcpy(&h, bytes.data(), sizeof h);
+  s << DescribeRange({h.originX, h.originY, h.rangeWidth, h.rangeHeight});
+  const struct {
+    const char* name;
+    int64_t count;
+    int64_t size;
+  } sections[] = {{"teams", h.teamCount, kTeamFileBytes},
+                  {"owners", int64_t(h.rangeWidth) * h.rangeHeight, 1},
+                  {"buildings", h.buildingCount, sizeof(BuildingRecord)},
+                  {"units", h.unitCount, sizeof(UnitRecord)},
+                  {"generals", h.generalCount, sizeof(GeneralEntry)}};
+  int64_t end = sizeof(BtlHeader);
+  for (const auto& section : sections) {
+    end += section.count * section.size;
+    s << "\n  " << section.count << " " << section.name << ", ending at byte " << end;
+    if (end > int64_t(bytes.size())) s << ", past the end of the file";
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -151,17 +191,23 @@
                  PlacementReport* report) {
   BattleImage image;
   Status s = ParseBattleFile(bytes, "test.btl", image);
-  ASSERT_TRUE(s.ok()) << s.message;
+  ASSERT_TRUE(s.ok()) << s.message << "\n" << DescribeBattle(bytes);
   MapRange r = range ? *range : InitialRange(image.fileRange(), world);
   s = CommitScenario(image, world, r, report);
-  ASSERT_TRUE(s.ok()) << s.message;
+  ASSERT_TRUE(s.ok()) << s.message << "\n"
+                      << DescribeBattle(bytes) << "\nplaced into " << DescribeRange(r)
+                      << " on a world of " << world.width << " x " << world.height;
 }
 
 std::vector<uint8_t> SaveForTest() {
   std::vector<uint8_t> out;
   Status s = BuildBattleBytes(out);
-  // EXPECT rather than ASSERT lets a failed build still return what was written.
-  EXPECT_TRUE(s.ok()) << s.message;
+  // EXPECT rather than ASSERT lets a failed build still return what was written. The message
+  // leaves the grid alone, since the range itself may be what is wrong.
+  EXPECT_TRUE(s.ok()) << s.message << "\nworld record with " << DescribeRange(CurrentRange())
+                      << " on a world of " << g_world.worldWidth << " x " << g_world.worldHeight
+                      << ", " << g_world.teamCount << " teams, " << g_world.generalCount
+                      << " generals, " << g_world.fileSize - g_world.tailOffset << " tail bytes";
   return out;
 }
 
@@ -204,7 +250,9 @@
     if (n == name) return bytes;
   // An unknown name records a failure and returns a static empty vector, so the reference stays
   // valid.
-  ADD_FAILURE() << "no demo file " << name;
+  std::ostringstream known;
+  for (const auto& battle : Demo().battles) known << " " << battle.first;
+  ADD_FAILURE() << "no demo file " << name << "; there are:" << known.str();
   static const std::vector<uint8_t> none;
   return none;
 }
@@ -221,14 +269,23 @@
                {"CommanderSettings.json", CatalogKind::kCommander},
                {"BuildingSettings.json", CatalogKind::kBuilding}};
   // Each file is matched by its path suffix to its loader. The asserts then require at least one
-  // army and one city to have loaded.
+  // army and one city to have loaded, and show what each file gave; an unmatched file has no line.
+  std::ostringstream loaded;
+  loaded << "loaded from the demo catalogs:";
   for (const DemoFile& f : files) {
     for (const auto& k : kinds)
-      if (f.path.ends_with(k.file)) LoadCatalogText(k.kind, f.bytes);
-    if (f.path.ends_with("stringtable_cn.ini")) ReadStringTable(f.bytes);
-  }
-  ASSERT_GT(g_catalogs.ArmyCount, 0);
-  ASSERT_GT(g_strings.CityCount, 0);
+      if (f.path.ends_with(k.file)) {
+        const CatalogReport found = LoadCatalogText(k.kind, f.bytes);
+        loaded << "\n  " << k.file << ": " << found.entries << " entries, " << found.skipped
+               << " skipped" << (found.parsed ? "" : ", not valid JSON");
+      }
+    if (f.path.ends_with("stringtable_cn.ini")) {
+      ReadStringTable(f.bytes);
+      loaded << "\n  stringtable_cn.ini: " << g_strings.CityCount << " cities";
+    }
+  }
+  ASSERT_GT(g_catalogs.ArmyCount, 0) << loaded.str();
+  ASSERT_GT(g_strings.CityCount, 0) << loaded.str();
 }
 
 std::vector<uint8_t> RecordSnapshot() {
